The program entry tests are careless with their temporary folders. The serial fatal error test leaves a folder behind in the temp folder on each run. When a test's own folder cannot be made, the test still goes on and uses the user's real lock location. Test runs should clean up after themselves and stop before touching real files.

The fatal error test uses the threadsafe death test style, so EXPECT_EXIT starts a fresh copy of the test binary, and that copy builds the fixture again with its own TemporaryFolder. The copy is expected to die by SIGABRT, which means no destructor runs in it and its folder stays on disk. The second weakness is in SetUp. TemporaryFolder reports a failed mkdtemp only through an empty path() and then leaves the environment variable alone, yet SetUp goes straight on to the Qt platform setting without looking at path().

For the leak I let the parent own everything the child creates. A TemporaryFolder that points TMPDIR at itself is enough: the child inherits the variable, std::filesystem::temp_directory_path() follows it, and the child's folders land inside one that the parent removes on scope exit. TemporaryFolder also restores the old TMPDIR value. The alternative is to delete the folder in the child just before the fatal call, but that fails to clean up whenever the child dies earlier than planned. The new folder has to exist before EXPECT_EXIT runs. The child also makes its own nested copy of it, which is harmless because it sits inside the parent's.

Take TMPDIR unset, so that the temp folder is /tmp. Today the child's folder is made directly under /tmp and remains there after the abort. With the change it is made under the parent's zr5310-child folder and goes away with it. Now take a TMPDIR that names an existing folder without write permission. Today path() is empty, XDG_RUNTIME_DIR keeps a value such as /run/user/1000, and the test body runs against that location. With the change SetUp fails fatally, so the body is skipped, while TearDown still runs.

The test should also pin down that the redirection works. After the child has died, the parent's folder must not be empty, because the aborted child cannot have removed its own. If the child stopped following TMPDIR, that check would fail instead of the leak returning silently. The expected signal, box text and caption stay as they are.

@@ -35,6 +35,9 @@
 class ProgramEntryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of its own the test would use the lock path of the user's real runtime
+    // folder, so it must not go on.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary folder for the instance lock";
     // The offscreen platform lets windows be created without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every box is collected in order as text and caption, so a test can check both how many
@@ -127,6 +130,11 @@
   // The threadsafe style runs the death test in a freshly started copy of the test binary, which
   // copes with the threads the toolkit may start.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // That copy builds this fixture again and aborts before any destructor runs, so it cannot remove
+  // its own temporary folders. It inherits TMPDIR and makes them in here, where this process
+  // removes them.
+  const TemporaryFolder childTemp("zr5310-child", "TMPDIR");
+  ASSERT_FALSE(childTemp.path().empty());
   const auto runIntoAFatalError = [this] {
     // In the dying child, the box's text and caption are printed to standard error, where
     // EXPECT_EXIT matches them.
@@ -142,6 +150,8 @@
   };
   EXPECT_EXIT(runIntoAFatalError(), testing::KilledBySignal(SIGABRT),
               "box\\[Out of cmcBuff element !\\] caption\\[" + ownFileName() + "\\]");
+  // What the aborted copy left behind must be in the folder that goes away with this test.
+  EXPECT_FALSE(std::filesystem::is_empty(childTemp.path()));
 }
 
 }  // namespace
